The row limit test for the shops tab only checks replies to a pull down, so a next page with too many rows goes untested. A regression there could append an oversized page, or move the page number past a page that was refused. The test should also check that such a next page leaves the rows, page number and stored copy alone, and that the following pull gets page 2.

The lambda `answerWith` queues one made-up `shopinfo` reply and then always calls `pullDown`, which asks for page 1 again. So every reply in this test is taken as a first page, and a first page replaces the rows. A next page takes a different course: `StripListTab` adds its records to the rows and counts it only when it has some. Nothing in this test shows that the row limit protects that course too.

The smallest way in is to let `answerWith` choose the direction of the pull. I add a `nextPage` parameter that defaults to false, so existing calls such as `answerWith(10)` still pull down and still send the same rows. When it is true, the lambda calls `pullUp`, which the fixture already provides. A separate test would need its own copy of the fault and envelope code, or a move of that code into the fixture. Continuing here also gives a known starting point, because the list and the stored copy both hold `page(10)` by then.

The made-up rows need distinct ids. At present `page(10)` always yields shopIds 900 to 909, so a next page built the same way would repeat the first one, and a stored copy wrongly overwritten by it would look correct. I therefore give `page` a first id that defaults to 900, and the next page starts at 950. The expected list after a good next page is then 900 to 909 followed by 950 to 959, which pins the order as well as the count.

With the present lambda, `answerWith(11)` can only be a refused refresh. With the new one, `answerWith(11, true)` requests page 2 and gets eleven rows, one more than the limit of 10. The list should still equal the first page, `page()` should still be 1, and the copy should be unchanged. `answerWith(10, true)` then requests page 2 again and gets exactly ten rows, which brings the list to 20 rows and `page()` to 2. Checking the requested page both times matters: if the refused page had counted, the second request would ask for page 3, and the made-up reply would hide that because it does not depend on the page asked for.

The stored copy needs a check after the accepted page as well, since only a first page may become the offline copy. Time also has to move on between the pulls, because the header and footer close on the main loop's clock, which is manual here. `pullUp` already advances it by half a second, and I advance it by another half second before each pull so that the list is probably at rest when the drag begins. All of this exercises behaviour that the client should already have, so no production code has to change.

@@ -216,29 +216,33 @@
     const Value firstPage = s->dataSourceForShops();
     const auto copy = plist::readFile(copyPath("shop", "推荐商铺"));
     ASSERT_TRUE(copy);
-    // Builds rows with shopIds from 900 up. The same function makes the reply and the expected
+    // Builds rows with shopIds from firstId up. The same function makes the reply and the expected
     // value, so page(10) can be compared with both the list and the file.
-    auto page = [](int rows) {
+    auto page = [](int rows, int firstId = 900) {
         Value list = Value::array();
         for (int i = 0; i < rows; ++i)
             list.push_back(
-                {{"shopId", std::to_string(900 + i)}, {"name", "新商铺" + std::to_string(i)}, {"levelid", "1"}});
+                {{"shopId", std::to_string(firstId + i)}, {"name", "新商铺" + std::to_string(i)}, {"levelid", "1"}});
         return list;
     };
-    // Queues one made-up reply, pulls the list down and waits until it has been asked for and
-    // settled. The rows go in as JSON text inside the msg field of the outer JSON, hence the two
-    // dumps.
-    auto answerWith = [&](int rows) {
+    // Queues one made-up reply, pulls the list down (or up, for the next page, whose shopIds start
+    // at 950) and waits until it has been asked for and settled. The rows go in as JSON text inside
+    // the msg field of the outer JSON, hence the two dumps.
+    auto answerWith = [&](int rows, bool nextPage = false) {
+        const Value reply = page(rows, nextPage ? 950 : 900);
         peers::Fault fault;
         fault.target = "shopinfo";
         fault.kind = peers::FaultKind::Reply;
         fault.times = 1;
         fault.contentType = "text/xml; charset=utf-8";
-        fault.body = peers::soapReplyEnvelope(nlohmann::ordered_json{{"flag", 1}, {"msg", page(rows).dump()}}.dump(),
+        fault.body = peers::soapReplyEnvelope(nlohmann::ordered_json{{"flag", 1}, {"msg", reply.dump()}}.dump(),
                                               server->baseUrl());
         server->faults().add(fault);
         const auto asked = argsOf("shopinfo").size();
-        pullDown(*s->tableView());
+        if (nextPage)
+            pullUp(*s->tableView());
+        else
+            pullDown(*s->tableView());
         ASSERT_TRUE(driver.waitFor([&] { return argsOf("shopinfo").size() > asked; }));
         ASSERT_TRUE(driver.settle(10, 0.3));
     };
@@ -251,6 +255,24 @@
     screenshot("shops_tab_rows_past_the_limit.png");
     answerWith(10);
     EXPECT_EQ(s->dataSourceForShops(), page(10));
+    EXPECT_EQ(plist::readFile(copyPath("shop", "推荐商铺")), page(10));
+
+    // The limit of 10 holds for a next page too. A refused one adds no row and does not count, so
+    // the pull after it asks for page 2 again. The copy stays the first page throughout.
+    driver.advance(0.5);  // the header closes
+    answerWith(11, true);
+    EXPECT_EQ(argsOf("shopinfo").back()["page"], "2");
+    EXPECT_EQ(s->dataSourceForShops(), page(10));
+    EXPECT_EQ(s->page(), 1);
+    EXPECT_EQ(plist::readFile(copyPath("shop", "推荐商铺")), page(10));
+    driver.advance(0.5);  // the footer closes
+    answerWith(10, true);
+    EXPECT_EQ(argsOf("shopinfo").back()["page"], "2");
+    Value bothPages = page(10);
+    for (const auto& row : page(10, 950))
+        bothPages.push_back(row);
+    EXPECT_EQ(s->dataSourceForShops(), bothPages);
+    EXPECT_EQ(s->page(), 2);
     EXPECT_EQ(plist::readFile(copyPath("shop", "推荐商铺")), page(10));
     ::unsetenv("TRADEPORTAL_REPLY_ROW_LIMIT");
 }
